Two coupon tests each spell out the same two inserts that give ticket 0000000001 a discount of 10, and just one of them says that the generated id must be read right after the first insert. That setup should be stated once, so the tests cannot drift apart, with their expectations unchanged.

The query test and the used-tickets test both insert a row into RoDaz.Desconto and then a row into RoDaz.DescontoItem that takes its Desconto_Id from kyforms::UltimoId(). The two pairs of statements are identical down to the literals: agency 9734, company 09731, model BPE001, series 001, ticket 0000000001, type Recurso and value 10. The pair depends on order, because UltimoId() must be read directly after the insert into Desconto. Only the query test's comment says so, so someone who puts another insert between the two statements in the other test gets no warning.

I move the pair into a small function, DescontarPrimeiroBilhete, in the file's anonymous namespace, and keep the ordering rule in its comment. A free function matches the way the shared coupon helpers such as Passagem and Uso are written, and it leaves the fixture class to the generator's inputs that its comment describes. I give it no parameters. Both callers want the same ticket and the same value, so arguments for company, number or amount would repeat at each call what is now written in one place.

Each test keeps the comment that explains what the discount means to it. In the query test, the present inserts bring the first ticket from 110 to 100, so the total is 100 + 110 + 110 = 320. With the function the same two rows are written and the total is still 320. In the used-tickets test the ticket's company is 09999 while the item's is 09731, and the row is expected to show the discount of 10 under 09731. The function has to keep the literal 09731 for that case, so it must not take the company from the ticket.

The calls stand where the inserts stand now, so the order relative to the neighbouring setup does not change. No new case is needed: the two tests already pin the result through their expected totals and rows, and a wrong company, number or id in the function should make both of them fail.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace cuponsApoio;
+
+// A discount item of 10 for ticket 0000000001, tied to it by company, model, series and number,
+// not by id. UltimoId must directly follow the insert into Desconto.
+void DescontarPrimeiroBilhete()
+{
+    Exec(QStringLiteral("INSERT INTO RoDaz.Desconto (Agencia) VALUES ('9734')"));
+    Exec(QStringLiteral("INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo,"
+                        " ValorDesconto) VALUES (:D, '09731', 'BPE001', '001', '0000000001', 'Recurso', 10)"),
+         {{"D", kyforms::UltimoId()}});
+}
 
 // Inputs for the generator that leave nothing to chance: a batch whose values are fixed apart from
 // its quantity, and a draw that hands out known codes.
@@ -242,13 +252,8 @@
     Uso(usado, p3, "NULL");
     Exec(QStringLiteral("INSERT INTO RoDaz.DescontoLiquido (MVDQA50_Id, ValorDesconto) VALUES (:P, 6)"), {{"P", p3}});
     // A discount item of the first ticket lowers its total paid.
-    Exec(QStringLiteral("INSERT INTO RoDaz.Desconto (Agencia) VALUES ('9734')"));
-    // The item is tied to the ticket by company, model, series and number, not by id. It brings
-    // the first ticket from 110 to 100, so the total is 100 + 110 + 110 = 320. UltimoId must
-    // directly follow the insert into Desconto.
-    Exec(QStringLiteral("INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo,"
-                        " ValorDesconto) VALUES (:D, '09731', 'BPE001', '001', '0000000001', 'Recurso', 10)"),
-         {{"D", kyforms::UltimoId()}});
+    // It goes from 110 to 100, so the total is 100 + 110 + 110 = 320.
+    DescontarPrimeiroBilhete();
     Cupom({.Emissor = 5,
            .Cupom = QStringLiteral("SEMUSO"),
            .Confirmado = 1,
@@ -317,12 +322,9 @@
     Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50Complemento (MVDQA50_Id, TaxaServicoValor, IntermediacaoValor)"
                         " VALUES (:P, 1.5, 2)"),
          {{"P", p1}});
-    Exec(QStringLiteral("INSERT INTO RoDaz.Desconto (Agencia) VALUES ('9734')"));
     // The item's company 09731 differs from the ticket's 09999; the expected row still shows the
     // discount of 10, under 09731.
-    Exec(QStringLiteral("INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo,"
-                        " ValorDesconto) VALUES (:D, '09731', 'BPE001', '001', '0000000001', 'Recurso', 10)"),
-         {{"D", kyforms::UltimoId()}});
+    DescontarPrimeiroBilhete();
     TKyClientDataSet p;
     CarregarPassagensCupom(C(), c, p);
     QStringList linhas;
